The capture judges are too trusting. `readCapture` hands a BMP straight to ffmpeg, which also decodes bottom-up files and other bit depths. A capture that breaks the layout documented in `KVPlay.h` (24-bit, top-down, rows padded to 4 bytes) can therefore still read back as a good picture. Raw captures are not held to the exact size of one picture before ffmpeg reads them. `formatOfImage` also calls a raw image BMP when its first two bytes happen to be "BM". Captures with the wrong layout or size should be refused, and such raw images recognized as raw, while correct captures read as they do today.

The purpose of these readers is to be an independent judge of what the library writes, so the important question is what they let through. For BMP, `readCapture` passes the file to `ffmpegBgr` and accepts whatever comes back, provided that ffmpeg exits with 0 and the output has width × height × 3 bytes. That check concerns ffmpeg's output and says nothing about how the file itself is stored.

ffmpeg is a tolerant BMP decoder by design. It flips a bottom-up file so that the top row comes out first, and it converts other bit depths to the requested `bgr24`. The header of the public API is stricter, because it describes the BMP capture as a 24-bit file, top-down, with rows padded to 4 bytes. If the library began to write bottom-up or 32-bit files, the pixels would still match the reference and a test that relies on `readCapture` would notice nothing.

A concrete case is a 160 × 96 BMP whose height field holds 96 instead of -96, with its rows stored from the bottom. Today ffmpeg turns it the right way up, the output is 46080 bytes, and `readCapture` returns a picture. With a layout check the stored height is compared with -96, the comparison fails, and the result is none.

The present size check also has a blind spot with transposed dimensions. A 96 × 160 BMP decodes to 46080 bytes as well, so asking for it as 160 × 96 yields a `DecodedImage` labelled 160 × 96 whose rows are wrong. The existing comment admits that width and height serve only the size check there. Comparing the stored width and height directly closes that hole, and the comment has to change with it.

I considered replacing ffmpeg with a small BMP decoder written here. That would put the pixel reading in our own hands, and a misunderstanding shared with the library's writer could then cancel itself out. Keeping ffmpeg for the pixels and inspecting only the header fields keeps the judge independent. So `isCaptureBmp` answers one yes-or-no question, and `ffmpegBgr` still produces the rows.

The fields I need all lie in the first 54 bytes, which are a 14-byte file header and a 40-byte info header. `isCaptureBmp` refuses anything shorter before it reads a field, so `littleEndian` never indexes past the end. It requires an info header of at least 40 bytes, 24 bits per pixel and no compression. Larger info headers stay acceptable, because they keep these fields in the same positions and the documentation does not forbid them.

The last condition ties the row data to the file size. The stride is width × 3 rounded up to a multiple of 4, and the file must be exactly the pixel offset plus stride × height. For 3 × 3 the stride is 12, so the rows take 36 bytes and a file with 54 bytes of headers is 90 bytes long. Without padding the same rows would take 27 bytes and the file 81, which is now refused. For 160 × 96 the stride is 480 with no padding at all, so an odd width is what exercises the rounding.

I deliberately leave the file-size field of the BMP header alone. The length of the actual bytes against the pixel offset already detects a truncated file or stray bytes at the end. The API comment does not mention that field either, so a refusal based on it would be harder to justify as a breach of the documented layout.

The raw formats need a similar check for a different reason. ffmpeg cuts a raw file into pictures of the given size. Two full pictures are already refused, because the output is then too long. A remainder smaller than a picture, however, probably produces only an error message while ffmpeg still exits with 0. An RGB24 file of 46080 + 100 bytes at 160 × 96 would then pass as a good picture. Comparing the byte count with `rgb24Size` or `i420Size` before ffmpeg runs makes the answer independent of how ffmpeg treats a tail.

`formatOfImage` has a weakness of its own, which its comment states openly: a raw image that begins with 'B','M' is taken as BMP. In an RGB24 capture those bytes are simply a first pixel with blue 66 and green 77, and in I420 they are two luma samples of 66 and 77, so an ordinary dark picture can hit this. A 46080-byte RGB24 image at 160 × 96 starting that way gives `KVPLAY_CAPTURE_BMP` today and should give `KVPLAY_CAPTURE_RGB24`.

The size settles this ambiguity safely. A BMP in the documented layout holds at least width × height × 3 bytes of rows plus its headers, so it is always larger than the RGB24 picture of the same dimensions, and the I420 picture is no larger than the RGB24 one. An image of exactly a raw size therefore cannot be a documented BMP of that size. I let the raw size win over the two-letter signature and leave the JPEG test above it where it is.

I do not call `isCaptureBmp` from `formatOfImage`, although it is tempting. That function names the format of an image, while `readCapture` decides whether the file is acceptable. A bottom-up BMP is still a BMP, and reporting none for it would hide the more useful fact. The real 160 × 96 BMP capture that the operations test checks has 46134 bytes if its headers take 54, which matches neither raw size, so it still comes out as BMP.

The raw ffmpeg arguments are currently spelled out for RGB24, for I420 and again for the reference picture's conversion. I gather them in `rawBgr`, which takes the file, the pixel format name and the picture size, so a capture and its reference go through the same conversion. The command text stays the same in each case, and therefore so do the pixels for correct captures. `readCapture` also reads the file once at the start, since the PNG and JPEG readers and the new checks all work on its bytes.

A test should pin down the refusals as well as the acceptances. Useful cases are a correct 3 × 3 BMP of 90 bytes, the same file with a positive height, with 32 in the bit depth field, and with one byte cut off or appended. For the raw formats, an exact picture should be read and one with a few extra bytes refused. For `formatOfImage`, raw buffers of 46080 and 23040 bytes starting with 'B','M' should be RGB24 and I420 at 160 × 96. The existing picture tests should keep passing as long as the library writes the BMP layout it documents.

@@ -1,8 +1,10 @@
 /*
  * Reads captured images back with readers other than the library's own. libpng and libturbojpeg
  * handle PNG and JPEG, and an ffmpeg command handles BMP and the raw RGB24 and I420 layouts, each
- * giving unpadded blue, green, red rows. formatOfImage recognizes a capture by its signature or
- * its size. referenceOfLastPicture has ffmpeg decode a source stream, keeps the last I420 picture
+ * giving unpadded blue, green, red rows. ffmpeg accepts more than the library promises, so a BMP
+ * must first have the layout that KVPlay.h documents, and a raw image the exact size of one
+ * picture. formatOfImage recognizes a capture by its signature or its size.
+ * referenceOfLastPicture has ffmpeg decode a source stream, keeps the last I420 picture
  * and converts it to rows with ffmpeg too, so a test can compare a capture with both.
  * meanAbsoluteDifference is that comparison, and readBytes and writeBytes carry files in and out.
  */
@@ -26,6 +28,21 @@
     // A full luma plane plus two chroma planes at half width and half height, rounded up. 160 × 96
     // gives 15360 + 2 × 80 × 48 = 23040, and 3 × 3 gives 9 + 2 × 2 × 2 = 17.
     return std::size_t(width) * height + 2 * std::size_t((width + 1) / 2) * ((height + 1) / 2);
+}
+
+std::size_t rgb24Size(int width, int height) {
+    // Three bytes a pixel without row padding. 160 × 96 gives 46080, and 3 × 3 gives 27.
+    return std::size_t(width) * height * 3;
+}
+
+// The raw format in which a picture of the given size takes exactly this many bytes; none when
+// neither does.
+std::optional<int32_t> rawFormatOfSize(std::size_t byteCount, int width, int height) {
+    if (byteCount == rgb24Size(width, height))
+        return KVPLAY_CAPTURE_RGB24;
+    if (byteCount == i420Size(width, height))
+        return KVPLAY_CAPTURE_I420;
+    return std::nullopt;
 }
 
 // The WIDTHxHEIGHT text that ffmpeg's -s option takes.
@@ -40,9 +57,16 @@
         runCommand(std::string(FFMPEG_PATH) + " -v error -nostdin " + input + " -f rawvideo -pix_fmt bgr24 -");
     // Only exactly one picture of the given size is accepted; a different size or several frames
     // give none.
-    if (r.exitStatus != 0 || r.out.size() != std::size_t(width) * height * 3)
+    if (r.exitStatus != 0 || r.out.size() != rgb24Size(width, height))
         return std::nullopt;
     return DecodedImage{width, height, Bytes(r.out.begin(), r.out.end())};
+}
+
+// ffmpeg reading a file of raw samples in its pixel format of that name, such as yuv420p.
+std::optional<DecodedImage> rawBgr(const std::filesystem::path& file, const std::string& pixelFormat, int width,
+                                   int height) {
+    return ffmpegBgr("-f rawvideo -pix_fmt " + pixelFormat + " -s " + size(width, height) + " -i " + quoted(file),
+                     width, height);
 }
 
 std::optional<DecodedImage> readPng(const Bytes& file) {
@@ -73,7 +97,7 @@
     // The turbojpeg calls take a non-const buffer pointer.
     auto* data = const_cast<unsigned char*>(file.data());
     if (handle && tjDecompressHeader3(handle, data, file.size(), &width, &height, &subsampling, &colorspace) == 0) {
-        DecodedImage image{width, height, Bytes(std::size_t(width) * height * 3)};
+        DecodedImage image{width, height, Bytes(rgb24Size(width, height))};
         // A pitch of 0 means tightly packed rows of width × 3 bytes.
         if (tjDecompress2(handle, data, file.size(), image.bgr.data(), width, 0, height, TJPF_BGR, 0) == 0)
             out = std::move(image);
@@ -81,6 +105,41 @@
     if (handle)
         tjDestroy(handle);
     return out;
+}
+
+// The unsigned number stored in count bytes at the offset, lowest byte first, as BMP headers do.
+uint32_t littleEndian(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+bool hasBmpSignature(const Bytes& image) {
+    return image.size() >= 2 && image[0] == 'B' && image[1] == 'M';
+}
+
+// Whether the file is a BMP of the given size in the layout that KVPlay.h documents: 24 bits a
+// pixel, uncompressed, top-down, rows padded to 4 bytes, and nothing after the last row.
+bool isCaptureBmp(const Bytes& file, int width, int height) {
+    // The 14-byte file header and a 40-byte info header; the fields read below lie within them.
+    constexpr std::size_t kHeadersSize = 54;
+    if (!hasBmpSignature(file) || file.size() < kHeadersSize)
+        return false;
+    const std::size_t pixelOffset = littleEndian(file, 10, 4);
+    const uint32_t infoHeaderSize = littleEndian(file, 14, 4);
+    const auto storedWidth = int32_t(littleEndian(file, 18, 4));
+    const auto storedHeight = int32_t(littleEndian(file, 22, 4));
+    const uint32_t bitsPerPixel = littleEndian(file, 28, 2);
+    const uint32_t compression = littleEndian(file, 30, 4);
+    if (infoHeaderSize < 40 || bitsPerPixel != 24 || compression != 0)
+        return false;
+    // A negative height means that the top row is stored first.
+    if (storedWidth != width || storedHeight != -height)
+        return false;
+    // A width of 3 gives 9 bytes of pixels and a stride of 12.
+    const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+    return pixelOffset >= kHeadersSize && file.size() == pixelOffset + stride * height;
 }
 
 }  // namespace
@@ -93,34 +152,40 @@
     // JPEG data begins with the start-of-image marker FF D8 followed by the FF of the next marker.
     if (image.size() >= 3 && image[0] == 0xff && image[1] == 0xd8 && image[2] == 0xff)
         return KVPLAY_CAPTURE_JPEG;
-    if (image.size() >= 2 && image[0] == 'B' && image[1] == 'M')
+    // The raw formats have no signature, so they are told apart only by size. A 24-bit BMP of the
+    // given size has headers besides its rows and is larger than either raw picture, so an image
+    // of exactly a raw size is raw even when its first samples happen to be 'B','M'.
+    const std::optional<int32_t> rawFormat = rawFormatOfSize(image.size(), width, height);
+    if (!rawFormat && hasBmpSignature(image))
         return KVPLAY_CAPTURE_BMP;
-    // The raw formats have no signature, so they are told apart only by size, after the
-    // signatures: a raw image whose bytes happen to begin with 'B','M' is taken as BMP.
-    if (image.size() == std::size_t(width) * height * 3)
-        return KVPLAY_CAPTURE_RGB24;
-    if (image.size() == i420Size(width, height))
-        return KVPLAY_CAPTURE_I420;
-    return std::nullopt;
+    return rawFormat;
 }
 
 std::optional<DecodedImage> readCapture(const std::filesystem::path& file, int32_t format, int width, int height) {
+    const Bytes bytes = readBytes(file);
     switch (format) {
         case KVPLAY_CAPTURE_PNG:
-            return readPng(readBytes(file));
+            return readPng(bytes);
         case KVPLAY_CAPTURE_JPEG:
-            return readJpeg(readBytes(file));
+            return readJpeg(bytes);
         case KVPLAY_CAPTURE_BMP:
-            // A BMP carries its own size; width and height here serve only ffmpegBgr's size check.
+            // ffmpeg also decodes bottom-up files and other bit depths, which would hide a capture
+            // in the wrong layout, so the headers are checked before it reads the pixels.
+            if (!isCaptureBmp(bytes, width, height))
+                return std::nullopt;
             return ffmpegBgr("-f bmp_pipe -i " + quoted(file), width, height);
         case KVPLAY_CAPTURE_RGB24:
             // The bytes are read as bgr24, so a capture of this format is expected with blue first
             // in each pixel.
-            return ffmpegBgr("-f rawvideo -pix_fmt bgr24 -s " + size(width, height) + " -i " + quoted(file), width,
-                             height);
+            // The size is checked here and for I420 because ffmpeg may pass over a partial picture
+            // at the end of the file.
+            if (bytes.size() != rgb24Size(width, height))
+                return std::nullopt;
+            return rawBgr(file, "bgr24", width, height);
         case KVPLAY_CAPTURE_I420:
-            return ffmpegBgr("-f rawvideo -pix_fmt yuv420p -s " + size(width, height) + " -i " + quoted(file), width,
-                             height);
+            if (bytes.size() != i420Size(width, height))
+                return std::nullopt;
+            return rawBgr(file, "yuv420p", width, height);
     }
     // Any other format value has no reader.
     return std::nullopt;
@@ -144,8 +209,7 @@
     ReferencePicture reference{width, height, Bytes(all.end() - std::ptrdiff_t(frameSize), all.end()), {}};
     const auto last = dir.path() / "last.yuv";
     writeBytes(last, reference.i420);
-    const auto bgr =
-        ffmpegBgr("-f rawvideo -pix_fmt yuv420p -s " + size(width, height) + " -i " + quoted(last), width, height);
+    const auto bgr = rawBgr(last, "yuv420p", width, height);
     if (!bgr)
         return std::nullopt;
     reference.bgr = bgr->bgr;
